When a value in a TDLib document does not convert, or its text holds a bad escape, the error from the reading helpers does not say which member was being read. An event has many numbers and texts, so "Invalid code at position 5" leaves a developer guessing. The typed readers and the handle readers should raise errors that start with the name of the offending member. When choosing the largest photo size, the error should also give the entry's position in the list. The error types, the existing wording after that prefix and all successful results must stay the same.

The readers here turn a node into a typed value in two ways. The `ReadValue` overloads serve `Get`, and the free functions `PlainText`, `Int64Of`, `Int32Of` and `BooleanOf` serve callers that already hold a handle. Both call the JSON library's conversion straight on `node->Value()`, or call `UnescapeJSONString` on the stored text, and let any exception pass through. The library sees only the value, so its error cannot say where the value stood.

This matters because of how the helpers are used. Callers such as the chat model and the window's reader take many members out of one event, often several in a row. If one of them is a word where a number belongs, the exception has the right type, but whoever catches it has no hint which of those calls raised it. The information exists at the point of failure, because every reader holds the node and a node knows its `Name()`.

A text value shows the problem clearly. Take a member `text` whose stored value is the five characters `bad ` and a backslash, followed by `x`. Under the present lines `PlainText` raises `EqvnUnescapeError` with "Invalid code at position 5", because the backslash is the fifth code unit. With the new lines the same call raises the same type with `member "text": Invalid code at position 5`. The position still counts within the value, and the prefix now says which value that is.

Photo sizes need a little more. Suppose `sizes` has two entries and the second has `"width": "wide"`. Today `LargestPhotoSize` lets the plain conversion error out of `Int64Of`. Naming only `width` would help little, since probably every entry has a `width`. I therefore want `member "sizes", entry 1: member "width": ` followed by the library's own text. The entry number is the loop's `i`, counted from 0 as `GetItem` counts, so it can be used directly to look the entry up.

I put the translation in one small template, `NamingErrors`, which runs a read and rethrows with a place in front of the text. It catches exactly `EqvnConvertError` and `EqvnUnescapeError` and throws the same type again. I do not catch `std::runtime_error` or `EqvnJSONError` as a whole, because rethrowing a base class would lose the derived type, and a caller with a specific handler would then miss the error. Any other exception, such as a failed allocation, passes through untouched.

An obvious alternative is to add the full path inside `Get`, since `Get` knows the names it was given. That does not reach the free functions, which receive only a handle, and `Get` is a template in the header, so the change would spread beyond this code. Taking the name from the node works the same for both groups. The cost is that the text names the last member only and not the members around it, which I accept because the name usually narrows the search enough.

The place is passed as a callable, not as a ready string. `Name()` returns a new `std::string`, and these readers run for every value that a caller reads through them, so building the prefix up front would add work to each successful read. With a callable, the name is copied only once an exception has been caught, and a successful read does the same conversion as before.

The numeric and boolean readers differ only in the `TqvnJSONValue` conversion they call. A second template, `Converted`, takes that conversion as a member function pointer and deduces the result type from it, so `AsBoolean`, `AsInteger`, `AsInt64` and `AsDouble` all go through one function. `ReadValue` and the handle functions then share it. Their different rules for missing values stay where they are: the `ReadValue` overloads still skip a node for which `Value()` gives `nullptr`, while `Int64Of` still hands a present null node to the library. A null node there keeps raising the library's error, now with the member's name before it.

The text readers have the same duplication. The string overload and `PlainText` both prefer the stored view, fall back to `NodeText` when it is empty, and then decode the escapes. I move that into `DecodedText`, so both get the named error from one place. The string overload still returns early for an object or a list and gives its JSON text without decoding. `PlainText` has no such early return today and does not gain one, so it still decodes whatever text it finds, and an empty handle still gives an empty string.

Array elements need a decision, because their name is empty, and a prefix of `member ""` would be misleading. `PlaceOf` says `unnamed value` in that case. That wording is also true of an object member whose name really is the empty string, which the node alone cannot tell apart from an element. A name is printed raw, as the node stores it, so escapes in it stay escapes and decoding a name cannot raise a second error while the first is being reported.

The choice of the largest size has to stay exactly as it is. The pixel computation moves into `PixelsOf`, which gives 0 when `width` or `height` is absent and otherwise multiplies the two as doubles. The comparison with `>=` and the start value of -1 are not touched, so a list with a single entry lacking dimensions still returns that entry, and of equal entries the later one still wins. An error in any entry still ends the whole call, as it does now.

What a caller can notice is the text of `what()` and nothing else. Handlers that catch by type are unaffected. Code that compares the whole message with an exact string would see a difference, and that still has to be checked across the program, although matching such texts exactly seems unlikely. The library's wording stays complete at the end of the message, so a search for it as a substring still succeeds.

Tests should pin the exact text for the escape case, since its wording is documented by the helper, and otherwise check that `what()` begins with the expected prefix. I would cover one failing read for each `Get` type that can fail on a conversion, the same for `Int64Of`, `Int32Of` and `BooleanOf`, an array element with the `unnamed value` prefix, and the two-entry `sizes` list with its entry number. Each of them should also assert the exception type. A few successful reads beside them, including a null member read through `Get` and a tie between two sizes, would show that results have not moved.

@@ -5,6 +5,54 @@
 #include "json/qvnBase_Helpers.h"
 
 namespace qvn {
+
+namespace {
+
+// Where a value stands, for the text of an error: its member name, raw as the document spells it.
+// An array element has no name.
+std::string PlaceOf(const TqvnObjectJSON& aNode) {
+  const std::string name = aNode.Name();
+  return name.empty() ? std::string("unnamed value") : "member \"" + name + "\"";
+}
+
+// Gives what aRead returns. An error of a conversion or of an escape keeps its type and its text,
+// with the place before the text; aPlace is called only then, so a good read builds no name.
+template <class TPlace, class TRead>
+auto NamingErrors(const TPlace& aPlace, const TRead& aRead) {
+  try {
+    return aRead();
+  } catch (const EqvnConvertError& error) {
+    throw EqvnConvertError(aPlace() + ": " + error.what());
+  } catch (const EqvnUnescapeError& error) {
+    throw EqvnUnescapeError(aPlace() + ": " + error.what());
+  }
+}
+
+// The node's value through one of the library's conversions, such as &TqvnJSONValue::AsInt64.
+template <class T>
+T Converted(TqvnObjectJSON& aNode, T (TqvnJSONValue::*aConvert)() const) {
+  return NamingErrors([&] { return PlaceOf(aNode); },
+                      [&] { return (aNode.Value().*aConvert)(); });
+}
+
+// A scalar's stored text view is preferred; when that view is empty, NodeText supplies the text
+// instead, and its JSON escapes are then decoded.
+std::string DecodedText(TqvnObjectJSON& aNode) {
+  return NamingErrors([&] { return PlaceOf(aNode); }, [&] {
+    const std::string_view stored = NodeTextView(aNode);
+    return UnescapeJSONString(stored.empty() ? NodeText(aNode) : stored);
+  });
+}
+
+// Width times height of a photoSize; 0 where either is absent.
+double PixelsOf(const IqvnObjectJSON& aSize) {
+  const IqvnObjectJSON width = NodeAt(aSize, {"width"});
+  const IqvnObjectJSON height = NodeAt(aSize, {"height"});
+  if (!width || !height) return 0;
+  return static_cast<double>(Int64Of(width)) * static_cast<double>(Int64Of(height));
+}
+
+}  // namespace
 
 // A view made from a whole document asks the document directly and ignores FNode; only a node view
 // takes the object check below.
@@ -35,25 +83,25 @@
 }
 
 // The typed readers: a document (no value of its own), an absent and a null member keep the
-// default.
+// default. The error of a value that does not convert names its member.
 TqvnObjectJSON* TqvnTDLibObject::Value() const {
   return FNode != nullptr && FNode->JSONType() != qvnJSONNull ? FNode : nullptr;
 }
 
 void TqvnTDLibObject::ReadValue(const TqvnTDLibObject& aObject, bool& aValue) {
-  if (TqvnObjectJSON* node = aObject.Value()) aValue = node->Value().AsBoolean();
+  if (TqvnObjectJSON* node = aObject.Value()) aValue = Converted(*node, &TqvnJSONValue::AsBoolean);
 }
 
 void TqvnTDLibObject::ReadValue(const TqvnTDLibObject& aObject, int32_t& aValue) {
-  if (TqvnObjectJSON* node = aObject.Value()) aValue = node->Value().AsInteger();
+  if (TqvnObjectJSON* node = aObject.Value()) aValue = Converted(*node, &TqvnJSONValue::AsInteger);
 }
 
 void TqvnTDLibObject::ReadValue(const TqvnTDLibObject& aObject, int64_t& aValue) {
-  if (TqvnObjectJSON* node = aObject.Value()) aValue = node->Value().AsInt64();
+  if (TqvnObjectJSON* node = aObject.Value()) aValue = Converted(*node, &TqvnJSONValue::AsInt64);
 }
 
 void TqvnTDLibObject::ReadValue(const TqvnTDLibObject& aObject, double& aValue) {
-  if (TqvnObjectJSON* node = aObject.Value()) aValue = node->Value().AsDouble();
+  if (TqvnObjectJSON* node = aObject.Value()) aValue = Converted(*node, &TqvnJSONValue::AsDouble);
 }
 
 void TqvnTDLibObject::ReadValue(const TqvnTDLibObject& aObject, std::string& aValue) {
@@ -64,10 +112,7 @@
     aValue = node->Value().AsString();  // the JSON text of the object or array
     return;
   }
-  // A scalar's stored text view is preferred; when that view is empty, NodeText supplies the text
-  // instead, and its JSON escapes are then decoded.
-  const std::string_view stored = NodeTextView(*node);
-  aValue = UnescapeJSONString(stored.empty() ? NodeText(*node) : stored);
+  aValue = DecodedText(*node);
 }
 
 // Each step wraps the current node in a non-holding view and asks Member, so a list or scalar
@@ -85,22 +130,20 @@
 }
 
 std::string PlainText(const IqvnObjectJSON& aNode) {
-  if (!aNode) return std::string();
-  const std::string_view stored = NodeTextView(*aNode);
-  return UnescapeJSONString(stored.empty() ? NodeText(*aNode) : stored);
+  return aNode ? DecodedText(*aNode) : std::string();
 }
 
 // Unlike Get, a present null node is not skipped but handed to the library's conversion.
 int64_t Int64Of(const IqvnObjectJSON& aNode) {
-  return aNode ? aNode->Value().AsInt64() : 0;
+  return aNode ? Converted(*aNode, &TqvnJSONValue::AsInt64) : 0;
 }
 
 int32_t Int32Of(const IqvnObjectJSON& aNode) {
-  return aNode ? aNode->Value().AsInteger() : 0;
+  return aNode ? Converted(*aNode, &TqvnJSONValue::AsInteger) : 0;
 }
 
 bool BooleanOf(const IqvnObjectJSON& aNode) {
-  return aNode ? aNode->Value().AsBoolean() : false;
+  return aNode ? Converted(*aNode, &TqvnJSONValue::AsBoolean) : false;
 }
 
 IqvnObjectJSON LargestPhotoSize(const IqvnObjectJSON& aSizes) {
@@ -110,12 +153,10 @@
   const int count = aSizes && aSizes->JSONType() == qvnJSONList ? aSizes->Count() : 0;
   for (int i = 0; i < count; ++i) {
     const IqvnObjectJSON size = aSizes->GetItem(i);
-    const IqvnObjectJSON width = NodeAt(size, {"width"});
-    const IqvnObjectJSON height = NodeAt(size, {"height"});
-    const double pixels =
-        width && height
-            ? static_cast<double>(Int64Of(width)) * static_cast<double>(Int64Of(height))
-            : 0;
+    // Every entry has the same member names, so an error also tells the entry, counted from 0.
+    const double pixels = NamingErrors(
+        [&] { return PlaceOf(*aSizes) + ", entry " + std::to_string(i); },
+        [&] { return PixelsOf(size); });
     // Starting from -1, even a 0-pixel entry is taken, so a non-empty list always returns an
     // element; with sizes 90x90, 320x320 and 320x320 the third is returned.
     if (pixels >= largestPixels) {
